The headless mixer tests feed the mixer a narrow sort of sound. The square wave gives both sides of a stereo sound the same value, so a mixer that swaps or blends left and right would still show the same levels. The fixture's one-second sound also always has the default sample rate.

Please cover stereo sounds whose sides differ, including panning, volume, mixing two channels, re-cueing, and a reclaimed channel handle played through the backend. Also check that playing time does not depend on sample rate or channel count. Existing checks stay, and the mixer itself does not change.

The loop in Square writes one value per frame and repeats it for each channel. A stereo sound made this way therefore has identical left and right samples. That is fine for checking overall loudness, but it says nothing about which side a sample ends up on. The mixer could exchange the two sides, or average them into one, and the level on each side would be the same as before.

Take the one-second stereo sound that CueOneSecond(2) makes today. Its default amplitude of 16384 is half of 32768, so at full volume and centre pan the mix peaks at 0.5 on the left and 0.5 on the right. With the sides exchanged the pair is still 0.5 and 0.5. With the sides averaged it is the same again. No expectation written against this sound can tell the three behaviours apart.

The second gap is in CueOneSecond itself. It calls Square(1.0, channels) and passes neither an amplitude nor a sample rate, so each channel it cues holds data at the default rate. If the mixer ignored the rate field of PcmData and assumed that default, tests that cue through this helper could not notice. Real WAV files come in several sample rates, so this deserves a direct check.

I want a sound whose two sides are separately known, so I add StereoSquare beside Square. It takes a left and a right amplitude and builds on two calls to Square: the first gives the left samples, and the odd positions are then taken from the second. PcmData is interleaved, so in a stereo sound the odd positions belong to the right side. Both waves flip sign on the same frames, which keeps the peaks easy to predict.

The alternative is another parameter on Square for the right amplitude. I decide against it because Square also serves mono sounds, where such an argument means nothing, and its parameter list already ends in optional numbers. A call with four bare numbers would be hard to read. A separate helper leaves existing calls to Square exactly as they are.

The fixture needs a way to cue any PcmData, so the body of CueOneSecond moves into CuePcm, and CueOneSecond becomes a one-line call to it with the same argument and default. Callers of CueOneSecond get the same channel in the same paused state. CuePcm also expects a non-zero sound handle. Some new cases expect silence, and a refused sound would be silent too, so without that check such a case could pass for the wrong reason.

For the sides, StereoSidesStayApart uses a table of amplitudes, pan and volume. With 16384 on the left and 8192 on the right at centre pan, it expects 0.5 and 0.25. A mixer that swaps sides gives 0.25 and 0.5, and one that averages gives equal levels, so both fail. The mirrored case at volume 0.5 expects 0.125 and 0.25, which shows that volume scales the two sides alike.

Panning a stereo sound is the subtle part. PanGains is documented as constant-power with stereo sounds balanced, and it hands back just one gain per side. Panning hard right therefore silences the left side and does not move it across. A sound with 16384 on the left and nothing on the right should be silent at pan 1. I pin that down explicitly, because a mixer that folded the left side into the right would otherwise look reasonable. I leave partial pans of stereo sounds out, since the documentation does not state their exact gains.

For duration, PlayingTimeIgnoresTheSoundsFormat checks that the channel still plays 1 ms before the expected end and has stopped at the end. One second of stereo at 8000 Hz is 8000 frames but 16000 samples. A mixer that counted samples as frames would play it for 2000 ms, and the expectation at 1000 ms would fail. A mono sound at 16000 Hz read as if it were 8000 Hz would fail in the same way.

The sample rates in that table are 4000, 8000, 16000 and 32000. I choose them deliberately: each gives a whole number of frames per millisecond, and they differ by powers of two, so floating-point positions scale without new rounding. A rate such as 22050 gives 22.05 frames per millisecond, and an end check that is exact to the millisecond could then depend on how the mixer accumulates its position. That would test rounding, which is not the aim here. Two cases also change the playing rate, so the two kinds of rate are checked together.

Two channels at once deserve their own test. One sound is on the left only at 8000 Hz and the other is on the right only at 16000 Hz, and each side of the mix should peak at 0.5. Mixing 20 ms and then 980 ms uses up the full second of both. This shows that each channel is advanced by its own sample rate and that neither sound leaks into the other's side. Because the sides do not overlap, the expected levels do not depend on the two waves being in phase.

Re-cueing is where stale format data could survive. In StopAndRecueOnTheSameChannel the channel is still playing a two-second mono sound at 1999 ms. I then cue a one-second stereo sound at 16000 Hz with signal on the right only. While paused it must be silent. After 10 ms of mixing it should give 0 on the left and 0.5 on the right, it still plays after 980 ms more, and it ends 10 ms later. A position or sample rate kept from the old sound would break at least one of these expectations.

The last place goes through the plat:: functions and HeadlessBackend, in the test of a reclaimed handle. It already expects the default volume of 1.0 after the channel is cued again, but that only reads a record. With a left-only sound, MixLevels(10) should return 0.5 and 0, so the test also hears the default volume and pan. Those 10 ms are played before AdvanceTime(1000), which still moves past the end, so the closing expectation holds.

None of this asks for different behaviour from the mixer. The expected values follow from the documented contracts of PanGains, MakeHeadlessAudio and MixLevels, together with the half-scale amplitude. I keep the tolerance of 1e-3 for levels, which is far smaller than the 0.125 that separates the closest expected levels here. If one of the new cases fails, its SCOPED_TRACE or its test name should point at the format or side that is handled wrongly.

@@ -27,6 +27,16 @@
   return pcm;
 }
 
+// A stereo square wave with an amplitude for each side, so that a side put in the wrong place shows.
+// Both sides flip sign on the same frames.
+PcmData StereoSquare(double seconds, int16_t left, int16_t right, int rate = 8000) {
+  PcmData pcm = Square(seconds, 2, left, rate);
+  const PcmData other = Square(seconds, 2, right, rate);
+  // The samples are interleaved: the odd ones are the right side's.
+  for (size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = other.samples[i];
+  return pcm;
+}
+
 // Each test gets a headless driver offering two driver names, with a device present, whose clock
 // is the lambda reading `now`; tests move time by adding to `now`.
 class MixerTest : public ::testing::Test {
@@ -35,8 +45,11 @@
     audio = plat::MakeHeadlessAudio({"OpenAL", "OpenAL Speakers"}, true, [this] { return now; });
   }
   // A channel with a one-second sound cued on it (paused).
-  int CueOneSecond(int channels = 1) {
-    int sound = audio->CreateSound(Square(1.0, channels));
+  int CueOneSecond(int channels = 1) { return CuePcm(Square(1.0, channels)); }
+  // A channel with the given sound cued on it (paused).
+  int CuePcm(const PcmData& pcm) {
+    int sound = audio->CreateSound(pcm);
+    EXPECT_NE(sound, 0) << "the sound was refused";
     int channel = audio->AllocChannel();
     audio->Cue(channel, sound);
     return channel;
@@ -82,6 +95,29 @@
   for (Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5, 2000}, Case{0.25, 4000}, Case{4, 250}}) {
     SCOPED_TRACE(c.rate);
     int channel = CueOneSecond();
+    audio->SetRate(channel, c.rate);
+    audio->SetPaused(channel, false);
+    now += c.lastsMs - 1;
+    EXPECT_TRUE(audio->Playing(channel));
+    now += 1;
+    EXPECT_FALSE(audio->Playing(channel));
+  }
+}
+
+// One second of sound lasts 1000 ms divided by the playing rate, whatever its sample rate and
+// channel count. Counting samples for frames would make the stereo cases last twice as long. Each
+// sample rate gives whole frames per millisecond, so the end falls exactly on one.
+TEST_F(MixerTest, PlayingTimeIgnoresTheSoundsFormat) {
+  struct Case {
+    int sampleRate, channels;
+    double rate;
+    int lastsMs;
+  };
+  for (Case c : {Case{4000, 1, 1, 1000}, Case{16000, 1, 1, 1000}, Case{32000, 1, 1, 1000},
+                 Case{8000, 2, 1, 1000}, Case{16000, 2, 1, 1000}, Case{16000, 2, 2, 500},
+                 Case{32000, 1, 0.5, 2000}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels " << c.channels << " rate " << c.rate);
+    int channel = CuePcm(Square(1.0, c.channels, 16384, c.sampleRate));
     audio->SetRate(channel, c.rate);
     audio->SetPaused(channel, false);
     now += c.lastsMs - 1;
@@ -135,6 +171,31 @@
   }
 }
 
+// Each side of a stereo sound is heard on its own side only: 16384 peaks at 0.5 and 8192 at 0.25.
+// Panning balances the sides, so hard to one side silences the other instead of moving it across.
+TEST_F(MixerTest, StereoSidesStayApart) {
+  struct Case {
+    int16_t soundLeft, soundRight;
+    double pan, volume;
+    double left, right;
+  };
+  for (Case c : {Case{16384, 0, 0, 1, 0.5, 0}, Case{0, 16384, 0, 1, 0, 0.5},
+                 Case{16384, 8192, 0, 1, 0.5, 0.25}, Case{8192, 16384, 0, 0.5, 0.125, 0.25},
+                 Case{16384, 8192, -1, 1, 0.5, 0}, Case{16384, 8192, 1, 1, 0, 0.25},
+                 Case{16384, 0, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.soundLeft << " and " << c.soundRight << " pan " << c.pan
+                                    << " volume " << c.volume);
+    int channel = CuePcm(StereoSquare(1.0, c.soundLeft, c.soundRight));
+    audio->SetPan(channel, c.pan);
+    audio->SetVolume(channel, c.volume);
+    audio->SetPaused(channel, false);
+    auto [left, right] = Mix(20);
+    EXPECT_NEAR(left, c.left, 1e-3);
+    EXPECT_NEAR(right, c.right, 1e-3);
+    audio->Stop(channel);
+  }
+}
+
 // Two channels at volume 0.5, hard left, peak at 0.25 each and add up to 0.5. Mix(980) on top of
 // Mix(20) makes 1000 ms, which ends both without `now` moving: mixing itself advances playback.
 TEST_F(MixerTest, ChannelsAddUpAndMixingAdvancesPlayback) {
@@ -151,6 +212,21 @@
   EXPECT_FALSE(audio->Playing(b));
 }
 
+// A left-only and a right-only sound of different sample rates share the mix without leaking into
+// each other's side, and 20 + 980 ms of mixing ends both.
+TEST_F(MixerTest, SoundsOfDifferentFormatsMixSideBySide) {
+  int a = CuePcm(StereoSquare(1.0, 16384, 0, 8000));
+  int b = CuePcm(StereoSquare(1.0, 0, 16384, 16000));
+  audio->SetPaused(a, false);
+  audio->SetPaused(b, false);
+  auto [left, right] = Mix(20);
+  EXPECT_NEAR(left, 0.5, 1e-3);
+  EXPECT_NEAR(right, 0.5, 1e-3);
+  Mix(980);
+  EXPECT_FALSE(audio->Playing(a));
+  EXPECT_FALSE(audio->Playing(b));
+}
+
 TEST_F(MixerTest, StopAndRecueOnTheSameChannel) {
   int channel = CueOneSecond();
   audio->SetPaused(channel, false);
@@ -167,6 +243,20 @@
   now += 1999;
   EXPECT_TRUE(audio->Playing(channel));
   EXPECT_EQ(Info(channel).sound, sound);
+
+  // Re-cued while still playing, with a sound of another format: nothing of the old one is left.
+  int stereo = audio->CreateSound(StereoSquare(1.0, 0, 16384, 16000));
+  audio->Cue(channel, stereo);
+  EXPECT_EQ(Info(channel).sound, stereo);
+  EXPECT_EQ(Mix(10), std::make_pair(0.0, 0.0)) << "cued, so paused";
+  audio->SetPaused(channel, false);
+  auto [left, right] = Mix(10);
+  EXPECT_NEAR(left, 0, 1e-3);
+  EXPECT_NEAR(right, 0.5, 1e-3);
+  now += 980;  // 10 ms were mixed already
+  EXPECT_TRUE(audio->Playing(channel));
+  now += 10;
+  EXPECT_FALSE(audio->Playing(channel));
 }
 
 TEST_F(MixerTest, BadHandlesAndDataDoNothing) {
@@ -239,7 +329,7 @@
 
 TEST(ChannelRecords, AReclaimedHandleIsSilentAndCanBeCuedAgain) {
   plat::HeadlessBackend& hb = plat::UseHeadless();
-  int sound = hb.Audio().CreateSound(Square(1.0));
+  int sound = hb.Audio().CreateSound(StereoSquare(1.0, 16384, 0));  // left side only
   const plat::Channel old = plat::PlaySound(sound);
   plat::SetChannelVolume(old, 0.5);
   plat::StopChannel(old);
@@ -257,6 +347,10 @@
   EXPECT_TRUE(plat::ChannelPlaying(old));
   EXPECT_DOUBLE_EQ(hb.ChannelInfo(old).volume, 1.0);
   EXPECT_EQ(hb.ChannelInfo(old).sound, sound);
+  // Heard at the default volume and pan, on the side the sound has.
+  auto [left, right] = hb.MixLevels(10);
+  EXPECT_NEAR(left, 0.5, 1e-3);
+  EXPECT_NEAR(right, 0, 1e-3);
   hb.AdvanceTime(1000);
   EXPECT_FALSE(plat::ChannelPlaying(old));
 }
